The random player scenarios claim to check that they render audio, but the only measure is the size of the output slices. Those frames count even when a slice is pure silence. If the scenarios stopped producing sound, or stopped reaching underflows, stops or buffer changes, both implementations would still agree and the tests would pass while proving little. Each run of random scenarios should fail unless it has really played mono and stereo sound and reached the situations it exists to compare: stereo buffers of odd length, buffer changes, underflow, idling without data, and stops with and without a request.

The random tests rest on agreement: the player and the reference get the same calls, and every slice is compared. Agreement is only worth something if the scenarios lead both sides through interesting states. Two implementations that are both silent agree perfectly, so the test also has to show that something happened.

Today the only guard of that kind is framesRendered. In render, framesRendered_ grows by the bytes of the first buffer divided by 4 and by its channels. This is a property of the layout alone. Neither the output nor the state of the reference enters the sum.

The check at the end of run compares that sum with 100 frames per scenario and labels it "the scenarios render audio". Its comment says that it would fail if most players never ran. That is not so, because a player that leaves its buffers silent contributes as many frames as one that plays.

A concrete slice shows this. A first buffer with 2 channels and 256 bytes adds 32 to framesRendered_. It adds 32 if the buffer holds random samples, if it holds 64 zero floats, and if nobody wrote to it at all. With 1500 scenarios of 40 steps there are 60000 slices, and the threshold of 150000 frames is passed once the layouts average more than 2.5 frames, whatever is played.

I therefore want to measure what the reference actually did. The reference is the right side to ask, because it exposes its state as plain fields and because compare already ties the player's state to it. Measuring the player as well would add nothing when the two agree, and when they disagree the scenario fails anyway.

For sound, I look into the reference's output buffers after the slice. A slice is audible if some whole float is finite, is not zero and is not the filler that every buffer holds before rendering. The filler has to be excluded, since absent or unused buffers keep it and would otherwise look like loud audio. Infinity and not-a-number are excluded too, because in the runs with extreme values they can come from a strange rate or sample and do not show that ordinary audio was played.

For the 64 zero floats above, the new measure counts nothing. If a single one of them is 0.25, the slice counts once, as mono or stereo according to numberOfChannels. Mono and stereo are kept apart because the reference declares a separate rendering function for each, so one of them could fall silent without the other. As in the player, 2 means stereo and any other number means mono.

The remaining situations are changes of state, so I need the state before the slice. I copy the whole reference::Player just before its render call. Saving three or four separate fields would be cheaper, but the copy keeps the conditions readable as comparisons of previous with reference_. It also sits after the block that holds NoAllocation, so the allocations of the copy raise no alarm.

From the two states, a shorter waiting list means that a buffer was taken, and hadUnderflow turning true means an underflow. A player that was running and no longer is has stopped. Whether stopRequested was set beforehand decides between a requested stop and one without a request. For example, a running player with a pending request that ends the slice with isRunning false adds one to requestedStops and nothing to starvedStops. The request must be read from previous, because the render thread is allowed to clear that flag.

Two more situations deserve a count. One is a player that still runs although it has neither a current buffer nor a waiting one, which is what noUnderflow exists for. The other is a slice that ends while a stereo player holds a buffer of odd length, where the last pair is incomplete. Such buffers probably stay rare on purpose, which makes it easy to lose them in a later change to the scenario without noticing.

The thresholds need care, because these checks must not depend on a fine balance of probabilities. For sound I ask for more than one audible slice per scenario on average, which is 1500 of the 60000 slices in the example above. That leaves a wide margin even when many rates are extreme. For each single situation I only ask that it occurs at all in the run. The seeds are consecutive and the generator's sequence is defined by the standard, so the result should not vary between machines.

An alternative would be to require every scenario to be audible. That would be wrong, since a scenario may legitimately have no data or a useless rate for all its steps. Summing over the run matches how framesRendered is already handled, so the counts live in a small struct that each Scenario fills and run adds up.

The existing frame check stays with its threshold, because it still catches layouts that have become nearly empty. Its comment and message have to change, though, so that they describe the size of the slices and leave the claim about audio to the new checks. The checks for alarms and live blocks are untouched.

If a scenario fails, the loop in run ends early, and the totals then cover only part of the run. Reporting missing situations in that case would bury the real disagreement under follow-up messages. I therefore check the coverage only while the test has no failure. This hides nothing, since the test is already red at that point.

No separate test of the counting seems necessary, as the two random tests exercise it directly. What they pin down is that the usual rates and the extreme ones each reach every counted situation. Each expectation carries its own message, so a failure names the situation that has gone missing, and whoever changed the scenario knows which branch the comparison no longer covers.

@@ -38,6 +38,31 @@
 // Mono and stereo each make four of the eleven entries, so pick chooses each with a chance of 4 in
 // 11; the other entries are counts that play as mono.
 const std::vector<int> channelCounts = {1, 1, 1, 1, 2, 2, 2, 2, 0, 3, -1};
+
+/// How many slices reach each situation that the scenarios exist to compare, judged by the reference.
+struct Coverage {
+    std::uint64_t audibleMono = 0;    // slices with sound while the data is mono
+    std::uint64_t audibleStereo = 0;  // slices with sound while the data is stereo
+    std::uint64_t splitPairs = 0;     // slices that end in a stereo buffer of odd length
+    std::uint64_t buffersTaken = 0;   // slices that take at least one waiting buffer
+    std::uint64_t underflows = 0;     // slices that set hadUnderflow
+    std::uint64_t idleSlices = 0;     // slices after which a player without data still runs
+    std::uint64_t requestedStops = 0; // slices that stop a player with a stop request
+    std::uint64_t starvedStops = 0;   // slices that stop a player without a stop request
+
+    Coverage& operator+=(const Coverage& other)
+    {
+        audibleMono += other.audibleMono;
+        audibleStereo += other.audibleStereo;
+        splitPairs += other.splitPairs;
+        buffersTaken += other.buffersTaken;
+        underflows += other.underflows;
+        idleSlices += other.idleSlices;
+        requestedStops += other.requestedStops;
+        starvedStops += other.starvedStops;
+        return *this;
+    }
+};
 
 /// A player and its plain reference implementation, which get the same calls.
 class Scenario {
@@ -197,6 +222,8 @@
             const c_library_spy::NoAllocation renderThread;
             status = test::runCycle(object_, real);
         }
+        // The copy keeps the state before the slice, so that cover can tell what the slice changed.
+        const reference::Player previous = reference_;
         reference_.render(plain);
 
         EXPECT_EQ(status, 0);
@@ -206,6 +233,39 @@
         // are dropped by the integer division, and a buffer without channels counts 0 instead of
         // dividing by zero.
         framesRendered_ += list[0].channels ? list[0].bytes / 4 / list[0].channels : 0;
+        cover(previous, plain);
+    }
+
+    /// Count the situations of the slice that took the reference from the state `previous` to its present
+    /// state and wrote the output `plain`.
+    void cover(const reference::Player& previous, const reference::Slice& plain)
+    {
+        const bool isStereo = previous.numberOfChannels == 2;
+        bool isAudible = false;
+        for (const reference::Buffer& each : plain.buffers) isAudible = isAudible || hasSound(each.bytes);
+        if (isAudible) ++(isStereo ? coverage_.audibleStereo : coverage_.audibleMono);
+
+        if (isStereo && reference_.current && reference_.current->size() % 2) ++coverage_.splitPairs;
+        if (reference_.waiting.size() < previous.waiting.size()) ++coverage_.buffersTaken;
+        if (!previous.hadUnderflow && reference_.hadUnderflow) ++coverage_.underflows;
+        if (reference_.isRunning && !reference_.current && reference_.waiting.empty()) ++coverage_.idleSlices;
+        // The request is read from the state before the slice, because a slice may clear it.
+        if (previous.isRunning && !reference_.isRunning)
+            ++(previous.stopRequested ? coverage_.requestedStops : coverage_.starvedStops);
+    }
+
+    /// Return whether an output has a finite sample other than zero. The filler of bytes that nobody wrote
+    /// is no sample.
+    static bool hasSound(const std::vector<unsigned char>& bytes)
+    {
+        const float filler = test::Slice::floatBefore();
+        // A partial float at the end is ignored.
+        for (std::size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
+            float sample = 0;
+            std::memcpy(&sample, &bytes[i], sizeof sample);
+            if (std::isfinite(sample) && sample != 0 && sample != filler) return true;
+        }
+        return false;
     }
 
     /// Expect that corresponding floats of the two outputs have equal bits or are both not-a-number.
@@ -283,14 +343,31 @@
 public:
     // Summed over all scenarios by PlayerReference::run.
     std::uint64_t framesRendered_ = 0;
+    Coverage coverage_;
 };
 
 class PlayerReference : public test::FreshPlatform {
 protected:
+    /// Expect that the scenarios together played sound and reached every counted situation.
+    static void expectCoverage(const Coverage& coverage, std::uint32_t scenarios)
+    {
+        // A single scenario may stay silent, so the sound is required only on average.
+        EXPECT_GT(coverage.audibleMono + coverage.audibleStereo, scenarios) << "most slices are silent";
+        EXPECT_GT(coverage.audibleMono, 0u) << "no slice plays mono data";
+        EXPECT_GT(coverage.audibleStereo, 0u) << "no slice plays stereo data";
+        EXPECT_GT(coverage.splitPairs, 0u) << "no stereo buffer has an odd length";
+        EXPECT_GT(coverage.buffersTaken, 0u) << "no slice takes a waiting buffer";
+        EXPECT_GT(coverage.underflows, 0u) << "no player runs out of data";
+        EXPECT_GT(coverage.idleSlices, 0u) << "no player keeps running without data";
+        EXPECT_GT(coverage.requestedStops, 0u) << "no player stops on request";
+        EXPECT_GT(coverage.starvedStops, 0u) << "no player stops without a request";
+    }
+
     static void run(std::uint32_t firstSeed, std::uint32_t scenarios, bool hasExtremes)
     {
         // Allocations and live blocks are counted before all scenarios, so the checks after the
         // loop cover all of them.
+        Coverage coverage;
         std::uint64_t framesRendered = 0;
         const long blocksBefore = c_library_spy::liveBlocks();
         const int alarmsBefore = c_library_spy::alarms();
@@ -301,10 +378,13 @@
             Scenario scenario(seed, hasExtremes);
             scenario.run(40);
             framesRendered += scenario.framesRendered_;
-        }
-        // Fails if the scenarios rendered less than 100 frames each on average, for example if
-        // most players never ran.
-        EXPECT_GT(framesRendered, scenarios * 100u) << "the scenarios render audio";
+            coverage += scenario.coverage_;
+        }
+        // Fails if the slices have 100 frames or fewer per scenario on average. Silent frames count
+        // too; expectCoverage checks that there is sound.
+        EXPECT_GT(framesRendered, scenarios * 100u) << "the slices have too few frames";
+        // After a failure the loop has ended early, and missing situations would only distract.
+        if (!HasFailure()) expectCoverage(coverage, scenarios);
         // Each allocation that NoAllocation refuses raises the alarm count, so any change means
         // the cycle tried to allocate.
         EXPECT_EQ(c_library_spy::alarms(), alarmsBefore) << "the render thread allocated memory";
